Writing the sheet's market prices into a user price file updates every matching file row, even when that row already holds the same keys, spelling and price. Saving an unchanged sheet therefore rewrites stored rows for no gain. Rows that already hold exactly what the sheet would write should be left alone. The file's resulting contents and the returned count should stay as they are today.

WriteUserPrices reads the table Price once and keeps only the rowid of the first row of each key. When the sheet has a resource with a matching key, the function has nothing to compare against, so it always runs the UPDATE. Take a file row with MateID 7, MateKey "A1", DEKey "D1" and Price 12.5, and a sheet row with the same four values. Today that costs one UPDATE that stores what is already there. With the stored values at hand the function can skip that statement and still add 1 to written.

The first read already exists so that a sheet row costs a memory lookup instead of a query, so I extend it to fetch Price as well and keep the stored spelling of both keys. The alternative is to put the comparison into the WHERE clause of the UPDATE. That still executes one statement per sheet row, and because the text columns compare without regard to letter case, it would need an explicit binary collation to notice a changed spelling. Comparing QString values in memory is case-sensitive already. If the sheet says "a1" where the file says "A1", the ResourceKey matches, the spelling differs, and the row is updated just as it is now.

The comparison must not treat a converted value as a stored one. RowReader::number gives 0 for a Null, and idAt rounds a fractional MateID, whereas today's UPDATE replaces both with clean numbers. I therefore keep the price as an optional that is set only when MateID is stored as exactly the whole number used in the key and Price is a number that is not Null. An empty optional never equals the sheet's price, so a Null Price against a sheet price of 0 still leads to an UPDATE that stores 0.

A resource listed twice in the sheet is the case that could go wrong. Suppose the file holds 10, the first listing says 12 and the second says 10. Today two UPDATEs run and the file ends at 10. If I compared the second listing with the value from the initial read, it would be skipped and 12 would remain. So the remembered row has to be refreshed after each UPDATE, and a newly inserted row has to be remembered with its keys and price, not just its rowid. The new code then also runs two UPDATEs and ends at 10.

The return value keeps counting sheet rows, including those that need no statement, because the function is documented as returning the number of prices written and a lower number would look like skipped resources. The comment at the counter should say so. A test should write the same sheet twice and check that the second call changes no row but returns the same count. It should also cover the letter-case change, the Null price against 0, and the 10, 12, 10 sequence.

@@ -42,14 +42,29 @@
     // Column numbers start at 1 here; 0 or less means the layout has no market price column.
     if (l.m_Col_SC <= 0)
         return 0;
+    struct FileRow
+    {
+        qint64 rowid;
+        QString mateKey, deKey; // as spelled in the file
+        // None when MateID or Price is not stored as the plain number an update would write (a
+        // Null, a text, a fractional ID): such a row always differs from the sheet.
+        std::optional<double> price;
+    };
     // Read once before the loop, so that a sheet row costs a lookup in memory instead of a query.
-    QHash<ResourceKey, qint64> rows; // the first row of each key
+    QHash<ResourceKey, FileRow> rows; // the first row of each key
     {
-        dao::RowReader reader(file, QStringLiteral("SELECT rowid, MateID, MateKey, DEKey FROM Price ORDER BY rowid"));
+        dao::RowReader reader(file,
+                              QStringLiteral("SELECT rowid, MateID, MateKey, DEKey, Price FROM Price ORDER BY rowid"));
         while (reader.next()) {
-            const ResourceKey key(idAt(reader, 1), reader.text(2), reader.text(3));
-            if (!rows.contains(key))
-                rows.insert(key, reader.integer(0));
+            FileRow row{reader.integer(0), reader.text(2), reader.text(3), std::nullopt};
+            const ResourceKey key(idAt(reader, 1), row.mateKey, row.deKey);
+            if (rows.contains(key))
+                continue;
+            bool idIsNumber = false, priceIsNumber = false;
+            const double storedID = reader.number(1, &idIsNumber), price = reader.number(4, &priceIsNumber);
+            if (idIsNumber && storedID == key.id && priceIsNumber && !reader.isNull(4))
+                row.price = price;
+            rows.insert(key, row);
         }
     }
     int written = 0;
@@ -62,11 +77,17 @@
             continue;
         const double price = sheet.number(r, l.m_Col_SC);
         const ResourceKey key(id, mateKey, deKey);
-        if (const auto it = rows.constFind(key); it != rows.cend()) {
-            // The key columns are written too: a match that differs only in letter case takes over
-            // the sheet's spelling.
-            file.execute(QStringLiteral("UPDATE Price SET MateID=?, DEKey=?, MateKey=?, Price=? WHERE rowid=?"),
-                         {id, deKey, mateKey, price, *it});
+        if (const auto it = rows.find(key); it != rows.end()) {
+            // The key columns are compared and written too: a match that differs only in letter
+            // case takes over the sheet's spelling. A row that holds all of it already is left alone.
+            if (it->mateKey != mateKey || it->deKey != deKey || it->price != price) {
+                file.execute(QStringLiteral("UPDATE Price SET MateID=?, DEKey=?, MateKey=?, Price=? WHERE rowid=?"),
+                             {id, deKey, mateKey, price, it->rowid});
+                // A second listing of the resource is compared with what this one wrote.
+                it->mateKey = mateKey;
+                it->deKey = deKey;
+                it->price = price;
+            }
         } else {
             file.execute(QStringLiteral("INSERT INTO Price (MateID, DEKey, MateKey, Price) VALUES (?, ?, ?, ?)"),
                          {id, deKey, mateKey, price});
@@ -74,10 +95,10 @@
             // change the answer.
             dao::RowReader added(file, QStringLiteral("SELECT last_insert_rowid()"));
             if (added.next())
-                rows.insert(key, added.integer(0)); // a resource listed twice edits its row
+                rows.insert(key, FileRow{added.integer(0), mateKey, deKey, price}); // a resource listed twice edits its row
         }
         // Counts sheet rows, not file rows: a resource listed twice counts 2 although one file row
-        // holds the later price.
+        // holds the later price, and a price the file held already counts as well.
         ++written;
     }
     return written;
